The long run test with the RTD node dropping off the bus proves less than its description says. During the outage it looks at a single binary point in a single sample, and once the node is back it reads just T1 and T6. A point that stays at its fail value, or a binary input disturbed by its neighbour's fault, would go unnoticed. The test should check every RTD point's value and fault after the return. It should also check that the binary node stays active, without a port fault and with its points at their levels, from the fault to the end of the run.

The long run test has three moments of interest: both nodes up, the RTD node off the bus, and the RTD node taken up again. At the first one it goes through the whole of k_rtd and k_bin, computes the expected value of each RTD point from the equation, and compares each binary point with its level. The later two moments get much thinner treatment, although they are what sets this scenario apart from a plain start-up.

During the outage the test takes one sample, b, which is the one after the first sample with RT.COMM_FLT_1 at 1, or the last sample if there is none after it. For the binary node it checks BI.ACTIVE and B1.FX_BIN there and nothing more. After the return it takes the last sample, c, and compares T1.FX_RTD and T6.FX_RTD with literal expectations. T2 and T4 are in the fail map for the outage, so the test proves that they fail to the top of their range, but it never proves that they leave it again.

Take T2 as an example. At the fault it goes to 1022.0 with its FAULT at 1. Suppose the second configuration leaves that point stuck, so that the last sample still has T2.FX_RTD at 1022.0. With the present lines the test passes, because only T1 and T6 are read from c. With the new lines T2 is compared with its temperature from the equation, converted to Fahrenheit, within half a step plus 1e-3. A resistance below 0 C cannot come near 1022.0, so the check fails and names T2. Its FAULT, still at 1, fails as well.

The binary side has the same gap in time. Suppose B1 reads 1 in sample b and drops to 0 a few samples later, while the RTD node is being reset and configured again. The present lines never look at those samples. The new loop starts at down and runs to the end of samples, so it reports that sample together with its time.

The check I want after the return already exists in the first phase, written inline against sample a. Copying that loop would give two places that must agree on the conversion and the step. Adding literals for T2 and T4 next to those of T1 and T6 would be shorter, but would repeat the table's resistances in a second form. I therefore move the loop into expect_rtd_points, which takes one answer line, and put the binary comparison into expect_bin_points. Both phases then use the same expectations.

The tolerances do not loosen with this. For T1 the helper gives half of 1/16 plus 1e-3, which is the 1.0 / 32 + 1e-3 of the present line, and for T6 half of 1/32 plus 1e-3, which is the 1.0 / 64 + 1e-3 there. The expected value for T1 comes from the same ratio, 1.385055, and the one for T6 is its resistance, 119.4. The helper also requires FAULT to be 0 for each point, which the present lines do not ask of the last sample.

The inline loop asserts that the value is not empty before it calls std::stod, since std::stod throws on an empty string. In the helper I read the value with real_in, which gives NaN when the name is missing from the line. EXPECT_NEAR fails on NaN, so a missing value is still a failure, and the remaining points are still compared. That suits a helper called from several places better than an ASSERT, which would only leave the helper itself.

One edge case needs care in the new loop. The command that asks for the values can return an empty answer when none comes in time, and such a sample says nothing about the binary node. Today an empty sample between the key moments does no harm, and I do not want a slow machine to turn it into a failure, so the loop skips it. Sample b is not weakened by this: RT.ACTIVE must be "0" in it, which an empty line does not satisfy.

I also check BI.COMM_FLT_1 in that loop. ACTIVE alone says that the node is in use, while the port fault is the signal that goes up for the RTD node when it disappears, so it is the natural one to watch for crosstalk. It should hold with the program as it stands, since the binary node stays on the bus throughout.

The start of the range matters too. Beginning at down includes b, because b is never earlier than down, so the two binary checks made on b today are covered by the loop. The rest of the outage, the announcement, the second configuration and the last second of data all fall inside it. The comment above the test should then say what is pinned: the binary points keep their levels, and all RTD points read their values again.

@@ -247,6 +247,27 @@
     return t;
 }
 
+// Every RTD point of an answer to "show" in its units, against the equation (a step
+// of 1/16 C, or of 1/32 ohm), and without a fault. A value that is missing from the
+// line is NaN, which is near nothing.
+void expect_rtd_points(const std::string& line) {
+    for (const rtd_point& p : k_rtd) {
+        const std::string n = p.name, units = p.units;
+        const double r0 = std::string(p.ohm) == "100" ? 100.0 : 200.0;
+        const double c = cvd_celsius(p.ohms / r0, std::string(p.curve) == "E");
+        const double want = units == "ohms" ? p.ohms : units == "F" ? c * 1.8 + 32.0 : c;
+        const double step = units == "ohms" ? 1.0 / 32 : units == "F" ? 1.8 / 16 : 1.0 / 16;
+        EXPECT_NEAR(real_in(line, n + ".FX_RTD"), want, step / 2 + 1e-3) << n;
+        EXPECT_EQ(value_in(line, n + ".FAULT"), "0") << n;
+    }
+}
+
+// Every binary point of an answer to "show" at the level of its channel.
+void expect_bin_points(const std::string& line) {
+    for (const bin_point& p : k_bin)
+        EXPECT_EQ(value_in(line, std::string(p.name) + ".FX_BIN"), std::to_string(p.level)) << p.name;
+}
+
 using can_recording::run_capture;
 
 // The network's start-up and its opening ask for one start of each node: each node is
@@ -313,9 +334,10 @@
 // reset, identified and configured over SDO by the controller and started; their
 // data messages reach the points in engineering units. The RTD node drops off the
 // bus for 4 s: its points fail to the top of their range with FAULT, its port fault
-// and alarm rise and ACTIVE falls, while the binary node stays active; when it
-// comes back its start-up announcement raises ID_FAULT, which takes it up again:
-// configured a second time, its points are back.
+// and alarm rise and ACTIVE falls, while the binary node stays active and its points
+// keep their levels to the end of the run; when the RTD node comes back its start-up
+// announcement raises ID_FAULT, which takes it up again: configured a second time,
+// all its points read their values again, without a fault.
 TEST(FxNodeRun, LongNodesConfiguredReadAndTakenUpAgain) {
     work_dir d;
     d.write("APP.CDR", node_app().text());
@@ -411,19 +433,9 @@
     }
     EXPECT_EQ(v(a, "RT.SERIAL_NUM"), std::to_string(0x00A00000 + 10));
     EXPECT_EQ(v(a, "BI.SERIAL_NUM"), std::to_string(0x00A00000 + 11));
-    // The RTD points in their units, against the equation: a step of 1/16 C (1/32 ohm).
-    for (const rtd_point& p : k_rtd) {
-        const std::string n = std::string(p.name) + ".FX_RTD";
-        const double r0 = std::string(p.ohm) == "100" ? 100.0 : 200.0;
-        const double c = cvd_celsius(p.ohms / r0, std::string(p.curve) == "E");
-        const std::string units = p.units;
-        const double want = units == "ohms" ? p.ohms : units == "F" ? c * 1.8 + 32.0 : c;
-        const double step = units == "ohms" ? 1.0 / 32 : units == "F" ? 1.8 / 16 : 1.0 / 16;
-        ASSERT_FALSE(v(a, n).empty()) << n;
-        EXPECT_NEAR(std::stod(v(a, n)), want, step / 2 + 1e-3) << n;
-        EXPECT_EQ(v(a, std::string(p.name) + ".FAULT"), "0") << n;
-    }
-    for (const bin_point& p : k_bin) EXPECT_EQ(v(a, std::string(p.name) + ".FX_BIN"), std::to_string(p.level)) << p.name;
+    // The points of both nodes: the RTDs in their units, the inputs at their levels.
+    expect_rtd_points(a.line);
+    expect_bin_points(a.line);
 
     // Off the bus: the RTD node's port fault, its points at their fail values.
     const size_t down = first(up, [&](const sample& s) { return v(s, "RT.COMM_FLT_1") == "1"; });
@@ -431,8 +443,15 @@
     const sample& b = samples[std::min(down + 1, samples.size() - 1)];
     EXPECT_EQ(v(b, "RT.ACTIVE"), "0");
     EXPECT_EQ(v(b, "RT.COMM_ALM_1"), "1");
-    EXPECT_EQ(v(b, "BI.ACTIVE"), "1");
-    EXPECT_EQ(v(b, "B1.FX_BIN"), "1");
+    // The binary node is not disturbed, from the fault to the end of the run (a "show"
+    // that got no answer in its time says nothing about it).
+    for (size_t i = down; i < samples.size(); ++i) {
+        if (samples[i].line.empty()) continue;
+        SCOPED_TRACE("sample at " + std::to_string(samples[i].t) + " s");
+        EXPECT_EQ(v(samples[i], "BI.ACTIVE"), "1");
+        EXPECT_EQ(v(samples[i], "BI.COMM_FLT_1"), "0");
+        expect_bin_points(samples[i].line);
+    }
     const std::map<std::string, double> fail = {{"T1", 850.0}, {"T2", 1022.0}, {"T4", 850.0}, {"T6", 390.48}};
     for (const auto& f : fail) {
         EXPECT_NEAR(std::stod(v(b, f.first + ".FX_RTD")), f.second, 1e-3) << f.first;
@@ -450,8 +469,8 @@
     EXPECT_EQ(v(c, "RT.ACTIVE"), "1");
     EXPECT_EQ(v(c, "RT.COMM_FLT_1"), "0");
     EXPECT_EQ(v(c, "RT.SERIAL_NUM"), std::to_string(0x00A00000 + 10));
-    EXPECT_NEAR(std::stod(v(c, "T1.FX_RTD")), cvd_celsius(1.385055, true), 1.0 / 32 + 1e-3);
-    EXPECT_NEAR(std::stod(v(c, "T6.FX_RTD")), 119.4, 1.0 / 64 + 1e-3);
+    // None of its points stays at the fail value.
+    expect_rtd_points(c.line);
     // The recording as tshark's CANopen dissector reads it.
     const std::string out = run_capture("tshark -r '" + pcap +
                                         "' -d can.subdissector,canopen -T fields -E separator='|' -e can.id"
